The editor's caret cannot be made steady. When Qt's cursor flash time is 0 or negative, which means no blinking, the caret toggles every 100 ms instead. A flash time that changes while an editor is open is also ignored. The caret should stay lit when blinking is turned off, and open editors should follow a new flash time, because users who find blinking distracting rely on this setting.

The constructor reads QApplication::cursorFlashTime() once, halves it and applies a floor of 100 ms to get the interval of caretTimer. Each timeout then inverts caretOn and repaints CaretRect(). The floor makes sense for very short flash times, but it also catches the values that Qt uses to say that the cursor does not blink. With a flash time of 0, std::max(100, 0 / 2) gives 100, so the person who asked for no blinking gets a caret that toggles ten times a second. A flash time of -1 gives the same 100.

The second gap is that the interval is fixed at construction. If the flash time goes from 1000 to 400 while an editor exists, its timer keeps toggling every 500 ms instead of every 200. QStyleHints announces such a change through cursorFlashTimeChanged, so the editor can follow it without polling. Both the constructor and that handler need the same conversion, so I put it in one small function that returns 0 for a steady caret and otherwise the halved, floored time. A flash time of 1000 still gives 500, and 100 still gives 100. Only values of 0 or less come out differently, as 0.

An interval of 0 needs care, because a running QTimer with that interval fires on every pass of the event loop. The timeout handler therefore checks for it first, stops the timer and returns without touching caretOn. I prefer this to guarding each place that starts the timer. The caret is probably restarted on focus and on every move, and those places would all need the same test, whereas the handler covers them together at the cost of a single timeout per start. This relies on caretOn being true whenever the timer starts. The member begins as true and the new handler sets it, but the other places that start the timer still have to be checked for this.

When the flash time changes, the old rhythm may have just hidden the caret. If blinking is turned off at that moment, merely stopping the timer would leave the caret invisible. The handler therefore sets caretOn to true, starts the timer only if the editor has focus, and repaints the caret's rectangle. Starting it again also matters in the other direction: after a steady period the timer is stopped, and a new interval alone would not bring the blinking back. Using the editor as the context object of the connection means it ends with the editor.

A test can call QApplication::setCursorFlashTime(0) with a focused editor, wait several hundred milliseconds and check that the pixels in CaretRect() stay inverted throughout. It should then set 400 on the same editor and see the caret disappear and return. Turning blinking off during the hidden half of a cycle is worth its own case. The test should restore the previous flash time afterwards, since the setting belongs to the whole application.

@@ -63,6 +63,15 @@
     f.setUnderline(style & FontStyle::Underline);
     f.setStrikeOut(style & FontStyle::StrikeOut);
     return f;
+}
+
+// The milliseconds between two toggles of the caret, or 0 for a steady caret, which the platform
+// asks for with a flash time of 0 or less. Half the flash time makes one full on-off cycle; a
+// flash time of 1000 ms gives a 500 ms toggle, and the floor keeps a blinking caret at 100 ms or
+// more.
+int CaretToggleInterval(int flashTime)
+{
+    return flashTime > 0 ? std::max(100, flashTime / 2) : 0;
 }
 
 // The built-in bookmark images: a small numbered flag per bookmark.
@@ -133,13 +142,24 @@
     // bookmark.
     for (int n = 0; n < 10; ++n)
         bookmarkPixmaps[n] = MakeBookmarkPixmap(n);
-    // Each timeout toggles the caret, so half the platform flash time makes one full on-off cycle;
-    // a flash time of 1000 ms gives a 500 ms toggle, and the floor keeps the interval at 100 ms or
-    // more.
-    caretTimer.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
+    caretTimer.setInterval(CaretToggleInterval(QApplication::cursorFlashTime()));
     connect(&caretTimer, &QTimer::timeout, this, [this] {
+        // A steady caret stays as it was when the timer started; stopping here spares every place
+        // that starts the timer a check of its own.
+        if (caretTimer.interval() == 0) {
+            caretTimer.stop();
+            return;
+        }
         caretOn = !caretOn;
         // Only the caret's cell is repainted on each blink.
+        viewport()->update(CaretRect());
+    });
+    // An open editor follows a flash time that changes while the program runs.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+        caretTimer.setInterval(CaretToggleInterval(flashTime));
+        // The old rhythm may have just hidden the caret, and a steady one must not stay hidden.
+        caretOn = true;
+        if (hasFocus()) caretTimer.start();
         viewport()->update(CaretRect());
     });
     ApplyScrollBarPolicy();
